When a test writes a projector's reply to the pseudo-terminal, the whole reply is handed over at once, so the panel is rarely exercised with bytes trickling in as they do on a real serial line. I want to be able to run the same tests with `ZOMA_TEST_PACED_LINE` set in the environment and have written bytes arrive singly, no faster than the line speed the panel has set. With the variable unset, empty or `0`, writing stays as it is. The reported line speed should also recognise 1200, 2400, 4800, 57600 and 115200, which come back as 0 today, so that pacing works there too.

`PseudoTerminal::write` offers everything it still has to send in a single `::write` on the master, with a length of `bytes.size() - done`. It only loops when the kernel takes part of the data or none of it. For a short reply this normally means one call, and the panel can then pick up the complete reply in one read. A serial line set to 9600 baud does not behave like that, because a reader there sees a reply grow over several milliseconds.

The difference matters for the code on the panel's side that assembles replies. If that code wrongly assumed that one read returns one full reply, a test writing through this function would probably still pass. A pseudo-terminal does not slow data down to the speed in its termios settings, so setting 9600 or 19200 on the slave has no effect on timing. The delay has to come from the side that writes.

I want this as an opt-in for a whole test run, without a new argument to `write`. An argument would force each test to choose, and the signature belongs to the class declaration, which other tests rely on. An environment variable lets the existing tests run in both modes without touching them. I look it up at each call of `write`, not once per process, so a single test can also switch it on for itself. Unset, empty and `0` all mean off, and any other value means on.

The duration of a byte follows from the speed. A common serial frame has a start bit, eight data bits and a stop bit, so I count ten bits per byte. At 9600 baud that is 10000000 / 9600 microseconds, which I round up to 1042, and at 19200 it is 521. Rounding up, together with the fact that `usleep` may sleep longer but not normally shorter than asked, means the simulated line errs on the slow side. I prefer that to a schedule that catches up after a late wake-up, since catching up would send some bytes closer together than the line allows.

Take a twelve-byte reply on a line set to 9600. At present the first `::write` is given a length of 12 and, if the kernel accepts it, the loop ends with `done` at 12 and no delay. With the variable set to `1`, the same reply goes out as twelve calls of length 1, each followed by a sleep of 1042 microseconds, so the function takes at least about 12.5 milliseconds. With the variable unset, the gap is 0, the length is again `bytes.size() - done`, and no sleep happens, so the behaviour matches the present one.

I ask for the speed inside the loop, once per attempt, instead of once before it. The end-to-end tests already check that the panel moves a line between 9600 and 19200, so a change of speed while a reply is being written is conceivable. Reading the termios settings again for each byte is cheap beside a sleep of hundreds of microseconds. It also means that bytes written before the panel has configured the line are paced at whatever speed the terminal then reports.

The sleep comes after each accepted byte, including the last one. If I skipped it after the last byte, two calls of `write` in a row would put the end of one reply and the start of the next side by side with no gap. When the kernel accepts nothing, the existing branch that polls for `POLLOUT` for up to 10 milliseconds still applies, and no pacing sleep is added there because no byte has gone out.

Pacing depends on `baudRate` knowing the speed, and this is where the present switch is too narrow. It maps `B9600`, `B19200` and `B38400`, and every other setting falls to the default and returns 0. A line set to 115200 therefore looks the same as one with an unrecognised speed, and there would be nothing to compute a byte time from. I add 1200, 2400, 4800, 57600 and 115200, so `B115200` gives 115200 instead of 0 and a paced byte there takes 87 microseconds.

That is a visible change for anyone who calls `baudRate` on such a line, but a compatible one. The callers I know of compare against 9600 and 19200, or compare an untouched line with its own earlier value, and those comparisons keep their meaning. The default still returns 0, and a failed `tcgetattr` still returns -1. In both cases the byte time is 0, so a paced write falls back to sending everything at once instead of dividing by zero or stalling.

Pacing covers `write` alone. A peer that takes the master descriptor through `masterFd` and writes to it itself keeps its own timing, and I say in the opening comment that the variable concerns `write()`. Paced runs also take longer, so a test with a tight time limit may need a look before the variable is used for the whole suite. That still has to be checked.

A test should open the slave, set it to `B9600` in raw mode, set the variable and write a known string. It should then check that the bytes arrive complete and in order, and that the call took at least the number of bytes times 1042 microseconds. An upper bound would be fragile on a busy machine, so I would leave it out. A second test can set each added speed on the slave and expect `baudRate` to return the matching number.

@@ -1,6 +1,9 @@
 // posix_openpt with the master in raw mode (no echo: bytes written before the panel opens the
 // line must not come back as if the panel had sent them); reads tolerate the hang-up before the
 // slave is open.
+//
+// With ZOMA_TEST_PACED_LINE set in the environment (to anything but 0), write() hands the bytes
+// over one at a time, no faster than the line speed the panel set, as a real line would.
 #include "support/PseudoTerminal.h"
 
 #include <fcntl.h>
@@ -10,8 +13,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace zoma::testing {
+
+namespace {
+
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+constexpr int kMicrosecondsPerSecond = 1000000;
+
+// Looked up at each write, so that a single test can switch it on for itself.
+bool pacedLine() {
+    const char* value = std::getenv("ZOMA_TEST_PACED_LINE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Microseconds one byte takes on a line of this speed, rounded up; 0 if the speed is not known.
+useconds_t byteTime(int baud) {
+    if (baud <= 0) return 0;
+    return static_cast<useconds_t>((kBitsPerByte * kMicrosecondsPerSecond + baud - 1) / baud);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -38,11 +64,17 @@
 }
 
 void PseudoTerminal::write(const std::string& bytes) {
+    const bool paced = pacedLine();
     std::size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        // Asked anew each time: the panel may change the speed while the bytes are under way.
+        const useconds_t gap = paced ? byteTime(baudRate()) : 0;
+        const std::size_t count = gap > 0 ? 1 : bytes.size() - done;
+        const ssize_t n = ::write(master_, bytes.data() + done, count);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // After the last byte too, so that the next write does not follow without a gap.
+            if (gap > 0) usleep(gap);
         } else {
             pollfd pfd{master_, POLLOUT, 0};
             poll(&pfd, 1, 10);
@@ -87,12 +119,22 @@
     termios settings{};
     if (master_ < 0 || tcgetattr(master_, &settings) != 0) return -1;
     switch (cfgetospeed(&settings)) {
+        case B1200:
+            return 1200;
+        case B2400:
+            return 2400;
+        case B4800:
+            return 4800;
         case B9600:
             return 9600;
         case B19200:
             return 19200;
         case B38400:
             return 38400;
+        case B57600:
+            return 57600;
+        case B115200:
+            return 115200;
         default:
             return 0;
     }
